A WINDOW_UPDATE or RST_STREAM on an even stream id is silently ignored once the client has opened a higher-numbered stream. The server never opens even streams, so they are still idle. RFC 9113 requires a PROTOCOL_ERROR connection error here, whatever the client's highest stream id.

After the active-stream lookup, on_window_update and on_rst_stream both rely on is_idle to recognise a stream that was never opened. is_idle only compares the id with last_peer_stream_, the highest stream the client has opened. That works for the client's own odd ids, because opening stream 5 implicitly closes any skipped lower ones. It is wrong for even ids, which belong to the server. This server never pushes, so an even stream stays idle for the whole connection. Section 5.1 makes either frame on an idle stream a connection error of type PROTOCOL_ERROR.

Take last_peer_stream_ at 5 and a WINDOW_UPDATE with increment 100 on stream 2. Today is_idle(2) is false, and closed_cause presumably has no record of stream 2, so the handler ends without doing anything, as if it had met an old closed stream. An RST_STREAM on stream 2 is ignored in the same way. With the parity check, both cases reach fail_connection with protocol_error. The same frames on stream 8 already fail today, because 8 is above 5, so at present the outcome depends on how far the client's ids have climbed.

I could change is_idle itself, but it is declared in session.h and other handlers probably use it for the client's ids, so a different meaning there would need a wider check. A small file-local helper, tested next to is_idle in these two handlers, keeps the effect to the frames in question. A blanket check in dispatch would be too broad, because PRIORITY is allowed on an idle stream. The helper excludes id 0, since 0 names the connection and not a stream the server could open.

Odd ids must keep their present treatment: a late RST_STREAM on closed stream 3 stays harmless, and a WINDOW_UPDATE on a stream the client has reset is still answered with stream_closed. A test should open stream 5, send each frame type on stream 2 in a separate session, and expect a GOAWAY with PROTOCOL_ERROR and finished() returning true. It should also send both frames on a normally closed odd stream and expect the session to carry on.

@@ -13,6 +13,16 @@
 #include <array>
 
 namespace plivand::http::h2 {
+
+namespace {
+
+// Section 5.1.1: even stream ids are the server's to open. This server never pushes, so such a
+// stream stays idle for the whole connection, however high the client's own ids have climbed.
+bool is_server_initiated(std::uint32_t stream_id) {
+    return stream_id != 0 && stream_id % 2 == 0;
+}
+
+}  // namespace
 
 // Indexed by frame type code, so the order must follow RFC 9113's numbering from DATA (0) to
 // CONTINUATION (9).
@@ -177,8 +187,9 @@
         queue_for_sending(*stream);
         return;
     }
-    // A stream that was never opened cannot receive a window update.
-    if (is_idle(header.stream_id)) return fail_connection(ErrorCode::protocol_error);
+    // A stream that was never opened, by the client or by us, cannot receive a window update.
+    if (is_server_initiated(header.stream_id) || is_idle(header.stream_id))
+        return fail_connection(ErrorCode::protocol_error);
     // Section 5.1: after the client's RST_STREAM, only PRIORITY may follow.
     if (closed_cause(header.stream_id) == CloseCause::reset_by_peer)
         append_rst_stream(out_, header.stream_id, ErrorCode::stream_closed);
@@ -199,7 +210,9 @@
         close_stream(*stream, CloseCause::reset_by_peer);
         return;
     }
-    if (is_idle(header.stream_id)) fail_connection(ErrorCode::protocol_error);
+    // Section 6.4: a stream that was never opened, by the client or by us, cannot be reset.
+    if (is_server_initiated(header.stream_id) || is_idle(header.stream_id))
+        fail_connection(ErrorCode::protocol_error);
     // On a closed stream it is harmless, and never answered with RST_STREAM (section 5.4.2).
 }
 
